When a document's widget section has other widget lines before its form line, the editor builds those widgets before the form's settings apply. They miss its colours and style, and the form's size replaces any room already made for them. Looking up "form" then also returns another widget's tree. The form's position in the section should not affect the interface or that lookup.

The loop in buildWidgets walks the children in tree order. It calls applyFormSettings for a child of type form and insertWidget for any other, so a form in second place is applied only after the first widget exists. That matters because the form supplies what widgets depend on: the editor's colours, style and default font colour are public members meant to be read by widgets, and insertWidget places widgets so that the content size grows to hold them. applyFormSettings probably assigns the content size outright, so growth made before it is lost.

getValueTreeForComponent makes the same assumption more directly. For the name "form" it returns builtTrees.getFirst() without looking at the type, although the header promises the form's tree. The loop in buildWidgets tests the type of every child, so the editor already accepts a form anywhere, and this lookup contradicts it. WidgetData has a similar helper that documents "form" as the first child of a root. Other code may rely on that wording, so I leave the helper alone and correct only the editor's own lookup.

I handle the build with two passes over children: first every form, then everything else. Sorting the array would also work, but builtTrees is a copy of children in tree order, and a separate order for building would only invite confusion. Two passes keep the relative order of the widgets, and therefore the order in which they are inserted. If a section holds several forms, they are still applied in order and the last one still wins. Both passes stay between the two assignments of writesWhileBuilding, so property writes made while building are still collected and sent together afterwards.

Take a section with a slider at x 350 and width 100, followed by a form 400 wide. At present the slider is inserted first, the content probably grows to 450, and the form then sets it back to 400, which cuts the slider off. With the form applied first, the width starts at 400 and the slider can extend it to 450, just as when the form line leads. For the same section, getValueTreeForComponent ("form") returns the slider's tree today and will return the form's.

In the lookup, the first tree of type form is returned, so a section that starts with its form gives the same answer as before. A section without any form keeps today's answer, the first tree, and an empty list keeps the "empty" tree. Since "form" is then settled before the search by component name, that search no longer needs its special case, and other names behave as they do now. A test should build an editor from a section whose form comes second. It should check that the "form" lookup gives a tree of type form, and that a widget reaching past the form's edge gets the same content size as with the form line first.

@@ -154,13 +154,18 @@
     vorristProcessor.writeWidgetTrees (std::exchange (writes, {}));
     writesWhileBuilding = &writes;
 
+    // The form is applied first, wherever the document puts it: widgets read
+    // its colours and style as they are built, and grow the content size
+    // that it sets.
+    const auto isForm = [] (const juce::ValueTree& tree) { return W::getStringProp (tree, ids::type) == types::form; };
+
     for (const auto& child : children)
-    {
-        if (W::getStringProp (child, ids::type) == types::form)
+        if (isForm (child))
             applyFormSettings (child);
-        else
+
+    for (const auto& child : children)
+        if (! isForm (child))
             insertWidget (child);
-    }
 
     writesWhileBuilding = nullptr;
     vorristProcessor.writeWidgetTrees (std::move (writes));
@@ -301,15 +306,22 @@
 
 juce::ValueTree VorristPluginEditor::getValueTreeForComponent (const juce::String& widgetName)
 {
-    const auto bearsName = widgetName == "form"
-                           || std::any_of (components.begin(), components.end(),
-                                           [&] (const juce::Component* c) { return c->getName() == widgetName; });
+    if (widgetName == "form")
+    {
+        // The form need not be the first tree; the first one stands in for
+        // it only in a document without a form.
+        for (const auto& tree : builtTrees)
+            if (W::getStringProp (tree, ids::type) == types::form)
+                return tree;
+
+        return builtTrees.isEmpty() ? juce::ValueTree ("empty") : builtTrees.getFirst();
+    }
+
+    const auto bearsName = std::any_of (components.begin(), components.end(),
+                                        [&] (const juce::Component* c) { return c->getName() == widgetName; });
 
     if (! bearsName)
         return {};
-
-    if (widgetName == "form")
-        return builtTrees.isEmpty() ? juce::ValueTree ("empty") : builtTrees.getFirst();
 
     for (const auto& tree : builtTrees)
         if (tree.getProperty (ids::name).toString() == widgetName)
